When a mesh contains a run of degenerate faces, the ones in the middle touch no sound face at any vertex. Their exported normals then point straight up, whatever the surrounding surface faces. Such a face should take the direction of the nearest sound surface that it connects to through other degenerate faces. Up should remain for faces with no such connection. Projected texture coordinates may follow the new normal.

A degenerate face has no normal of its own, so `corner_normals` borrows one. It first sums the sound faces around the corner's own vertex with `area_sum(v)`. If that sum is too short, it adds up `area_sum(u)` over all the face's vertices. If that also fails, it writes `Vec3{0, 0, 1}`. The search therefore ends one face away. `area_sum` skips degenerate neighbours, so a sliver surrounded only by slivers finds nothing and gets engine up, even when a sound wall is two faces away.

A small strip shows this. Take a sound triangle (0,0,0), (0,1,0), (0,0,1), whose normal is (1,0,0). A collinear face (0,0,1), (0,0,2), (0,0,3) touches it at one vertex, and a second collinear face (0,0,3), (0,0,4), (0,0,5) touches only the first sliver. The first sliver gets (1,0,0) at all its corners today. The second gets (0,0,1), at a right angle to the surface it belongs to. With the new step the second sliver inherits (1,0,0) from the first. Without the sound triangle, both slivers still get (0,0,1).

I want to keep the two existing steps and add the wider search behind them. The sum over all the face's vertices doesn't depend on the corner, so I can compute it once per face and store it normalised. Each face that gets a usable sum goes into a queue and hands its normal on to degenerate faces that share a vertex and have none yet. This is a breadth-first walk, so the normal comes from the fewest faces away. Running a separate search from each stranded face would be simpler to describe, but it would walk a long strip again and again. Marking each vertex once it has been spread keeps the walk linear in the number of corners, even around a vertex where many slivers meet.

When two sources are equally near, the one queued earlier wins. The queue starts in face order and `uses` is ordered too, so the output stays deterministic. I prefer this to summing the sources, because a sum could cancel out and need another fallback. A face whose surrounding sound normals cancel also counts as unserved, so it can now inherit from a degenerate neighbour; if it has none to inherit from, it still ends at up. A NaN sum fails the length comparison as before and isn't passed on. Meshes without degenerate faces skip the whole block.

A test should pin down the strip above, with the second sliver along +x, and an isolated sliver that keeps up. A longer chain would show that the normal travels more than one extra step. Projected texture coordinates probably use a corner normal when a triangle has no normal of its own, so their projection plane can change for these faces; that still has to be checked. The signature stays as it is, so the GLB writer needs no change.

@@ -138,6 +138,38 @@
         return s;
     };
 
+    // Unit normal that each degenerate face borrows as a whole, zero where there is none.
+    std::vector<Vec3> borrowed;
+    if (any_degenerate) {
+        borrowed.resize(nf);
+        std::vector<std::size_t> queue;
+        for (std::size_t f = 0; f < nf; ++f) {
+            if (!degenerate[f]) continue;
+            Vec3 s{0, 0, 0};
+            for (std::size_t u : mesh.faces[f].vertex_indices) s += area_sum(u);
+            if (!(length_squared(s) > degenerate_len2)) continue;
+            borrowed[f] = normalize_or_zero(s);
+            queue.push_back(f);
+        }
+        // Breadth-first through shared vertices, so a face inside a run of degenerate ones gets
+        // the normal from the fewest faces away; on a tie the face queued earlier wins. Each
+        // vertex is spread from once, which keeps the walk linear.
+        std::vector<bool> spread(mesh.positions.size());
+        for (std::size_t q = 0; q < queue.size(); ++q) {
+            const std::size_t g = queue[q];
+            for (std::size_t u : mesh.faces[g].vertex_indices) {
+                if (spread[u]) continue;
+                spread[u] = true;
+                for (std::size_t i = start[u]; i < start[u + 1]; ++i) {
+                    const std::size_t h = uses[i].first;
+                    if (!degenerate[h] || length_squared(borrowed[h]) > 0.0) continue;
+                    borrowed[h] = borrowed[g];
+                    queue.push_back(h);
+                }
+            }
+        }
+    }
+
     const bool smoothing = mesh.smooth_angle.has_value();
     // Comparing cosines avoids an acos for each pair. Taking off 0.000001 lets faces that meet at
     // exactly the limit still blend despite rounding: 30 degrees gives about 0.866024.
@@ -151,15 +183,14 @@
             Vec3& n = out[offset[f] + k];
             if (degenerate[f]) {
                 // A degenerate face first takes the normal of the sound faces around this vertex,
-                // then that of the faces around all its vertices, and finally engine up.
+                // then that of the faces around all its vertices, then one passed on by other
+                // degenerate faces, and finally engine up.
                 const Vec3 s1 = area_sum(v);
                 if (length_squared(s1) > degenerate_len2) {
                     n = s1 / length(s1);
                     continue;
                 }
-                Vec3 s2{0, 0, 0};
-                for (std::size_t u : face.vertex_indices) s2 += area_sum(u);
-                n = length_squared(s2) > degenerate_len2 ? normalize_or_zero(s2) : Vec3{0, 0, 1};
+                n = length_squared(borrowed[f]) > 0.0 ? borrowed[f] : Vec3{0, 0, 1};
             } else if (smoothing) {
                 Vec3 s{0, 0, 0};
                 for (std::size_t i = start[v]; i < start[v + 1]; ++i) {
